The manual gutter shift and the manual trimming width are read as bare millimetre numbers, and a unit written after the number is silently ignored. A gutter shift of "0.4in" is therefore taken as 0.4 mm. These settings, together with their minimum, maximum and default options, should accept "mm", "cm", "in" and "inch" after the number. A setting given in inches should also get the near-limit tolerance that "ZVUSType" enables today, so that 0.4 inch fits a 10 mm maximum. Values without a unit, or with an unrecognised one, must keep their present meaning.

The gutter shift and the trimming width each read four lengths through `r.fraction`: a minimum, a maximum, a default and the user's own number. `fraction` calls `strtod` with a null end pointer, so whatever follows the digits is lost. The rest of the function then treats the result as millimetres. Nothing reports the dropped unit, and the number that remains usually looks plausible.

Take a manual gutter shift with "ZVGutterShiftNum" set to "0.1in" and the default limits 0.0 and 10.0. Today `value` is 0.1, which lies inside the range, so 0.1 mm goes to `gutter_shift_hundredths` and comes out as 10 hundredths. With the unit honoured, the value is 2.54 mm, and rounding up to a multiple of 5 gives 255. The trimming width has the same problem: "0.3in" under the limits -10.3 and 10.2 is taken as 0.3 mm, while the user means 7.62 mm.

The limits matter as much as the value. If a configuration writes "ZVMAXGutterShiftNum" as "1cm", the maximum is read today as 1.0, and an ordinary shift of 5 is then out of range and replaced by the fallback. All four options in each function therefore have to go through the same reading. Converting only the user's number would still compare lengths in different units.

Multiplying by 25.4 whenever "ZVUSType" is "True" would be the wrong fix. The present comparison with 10.16 under that option strongly suggests that its numbers already arrive in millimetres, converted from inches elsewhere, because 10.16 is 0.4 times 25.4. Scaling them again would break every such job. The unit has to come from the text of the option itself, where it is unambiguous.

I also don't want to change `fraction`, since it belongs to the shared option reader and other parameters may use it for numbers that are not lengths. A local helper, `zLength`, is enough. It takes the option text, lets `strtod` report where the number ends, skips blanks, and compares the rest with a small table of units, ignoring case as other option comparisons here do. The table keeps the accepted spellings and their factors in one place.

Compatibility comes from the last return of the helper. A bare number leaves an empty rest, which matches no row, so the number comes back unscaled. "5mm" has a factor of 1.0 and stays 5. An unknown suffix such as "5xyz" also falls through and still reads as 5, as it does now. I considered treating an unknown unit as an absent option, but that would change the result for texts that are accepted today, and nothing here calls for it. An absent key still gives the fallback passed by the function.

The "ZVUSType" tolerance needs a decision. With the maximum at 10.0, 0.4 inch is 10.16 mm, slightly too large, and without the tolerance it would be replaced by the fallback, 0.0 by default. A user who writes "0.4in" would get no shift at all, which is a worse surprise than the ignored unit. The tolerance exists for rounded inch values, and a length that carries an inch unit is one, whatever "ZVUSType" says.

So the helper returns a small `Length` with the millimetres and a flag that tells whether the text was in inches, and both functions accept either that flag or "ZVUSType". With the new lines "0.4in" becomes 10.16, is pulled to 10.0 and is sent as 1000 hundredths; today the same text is taken as 0.4 mm and sent as 40. "0.41in" is 10.414 mm, lies above the 10.16 bound and still ends as the fallback, like a bare 10.2 under "ZVUSType". Centimetres do not set the flag, because a metric length has no such rounding to forgive.

The equality at the bound deserves a check, since 10.16 is compared with `<=`. The double product of 0.4 and 25.4 rounds to the same double as the literal 10.16, so the inclusive test holds and "0.4in" is caught. If the factor were ever written differently, for example as a division by 0.03937, this would no longer be certain. A test should pin this input for that reason.

The flag describes only the user's own number. When that option is absent, `zLength` returns the fallback with the flag off, even if the default option itself was written in inches. That is harmless: without "ZVUSType" the tolerance does not apply, and a default outside the limits is replaced by itself. Keeping the flag away from the limits also avoids the question of what an inch maximum combined with a millimetre value should mean.

In the trimming function the flag opens the whole group of "ZVUSType" adjustments, for both trimming kinds. The comment there gives 20.05 becoming 20.0 and exactly 2.1 becoming 2.0 for three edges, and a converted inch value is what such small corrections are meant for. Bare numbers reach that group under the same condition as before. The comments above both functions should say that units are accepted, because "in tenths of a millimetre" describes only the result and not the input.

Tests should cover a bare number, "5mm" and an unknown suffix to show that nothing moves, then "0.1in" giving 255 and "0.4in" giving 1000 without "ZVUSType". A maximum written as "1cm" with a bare shift of 5 should keep the 5. For trimming, "0.3in" with the ordinary kind should give 76 tenths, and upper-case "IN" should behave the same. A blank between number and unit is accepted by the helper, but whether one survives the parsing of attribute texts still has to be checked.

@@ -60,6 +60,25 @@
 // Zero-based index 21 is the position; 20 is the value stored there.
 constexpr std::size_t kCopySetByte20 = 21;
 
+// A unit that may follow the number of a length option, and its size in millimetres.
+struct LengthUnit {
+    const char *name;
+    double millimetres;
+    bool inches;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, false},
+    {"cm", 10.0, false},
+    {"in", 25.4, true},
+    {"inch", 25.4, true},
+};
+
+// A length option in millimetres, and whether its text gave it in inches.
+struct Length {
+    double millimetres;
+    bool in_inches;
+};
+
 // A fold looked up by its option and its setting option together.
 std::optional<ByteValue> zFold(const OptionReader &r, std::string_view key,
                                std::string_view setting_key, SettingTable table) {
@@ -72,6 +91,25 @@
     const auto setting = r.value(setting_key);
     const ByteValue *bytes = find_setting_value(table, *v, setting ? setting->c_str() : nullptr);
     return bytes != nullptr ? std::optional<ByteValue>(*bytes) : std::nullopt;
+}
+
+// A length option with an optional unit after the number, or the fallback (in millimetres) when
+// the option is absent.
+Length zLength(const OptionReader &r, std::string_view key, double fallback) {
+    const auto text = r.value(key);
+    if (!text) {
+        return {fallback, false};
+    }
+    char *end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    const char *unit = end + std::strspn(end, " \t");
+    for (const LengthUnit &row : kLengthUnits) {
+        if (::strcasecmp(unit, row.name) == 0) {
+            return {number * row.millimetres, row.inches};
+        }
+    }
+    // A bare number is in millimetres; text that names no known unit is ignored.
+    return {number, false};
 }
 
 // The output-bin value of step 1.
@@ -134,7 +172,8 @@
     return cover;
 }
 
-// The gutter shift of step 11.
+// The gutter shift of step 11. Its length options are in millimetres unless they name another
+// unit.
 std::optional<GutterShift> zGutterShift(const OptionReader &r) {
     const auto creep = r.value("ZVCreep");
     if (!creep) {
@@ -150,14 +189,16 @@
     }
     GutterShift shift{row->bytes[0], 0, row->bytes[5]};
     if (r.is("ZVCreep", "True") && setting && ::strcasecmp(setting->c_str(), "Manual") == 0) {
-        const double min = r.fraction("ZVMINGutterShiftNum", 0.0);
-        const double max = r.fraction("ZVMAXGutterShiftNum", 10.0);
-        const double fallback = r.fraction("ZVDefaultGutterShiftNum", 0.0);
-        double value = r.fraction("ZVGutterShiftNum", fallback);
+        const double min = zLength(r, "ZVMINGutterShiftNum", 0.0).millimetres;
+        const double max = zLength(r, "ZVMAXGutterShiftNum", 10.0).millimetres;
+        const double fallback = zLength(r, "ZVDefaultGutterShiftNum", 0.0).millimetres;
+        const Length given = zLength(r, "ZVGutterShiftNum", fallback);
+        double value = given.millimetres;
         // Values slightly above the maximum are pulled down to it before the range test, which
         // would otherwise replace them with the fallback. With the default maximum 10.0, 10.16
-        // becomes 10.0, while 10.2 is left alone and ends as the fallback.
-        if (r.is("ZVUSType", "True") && value > max && value <= 10.16) {
+        // becomes 10.0, while 10.2 is left alone and ends as the fallback. A value given in
+        // inches is treated so without ZVUSType too: "0.4in" is 10.16.
+        if ((given.in_inches || r.is("ZVUSType", "True")) && value > max && value <= 10.16) {
             value = max;
         }
         // Out-of-range input is replaced by the fallback, not clamped to the nearer limit.
@@ -169,15 +210,19 @@
     return shift;
 }
 
-// The trimming width of step 12, in tenths of a millimetre.
+// The trimming width of step 12, in tenths of a millimetre. Its length options are in millimetres
+// unless they name another unit.
 uint16_t zTrimmingWidth(const OptionReader &r, bool three_edges) {
     // Each limit has its own option; the two trimming kinds differ only in the defaults and in the
     // adjustments below.
-    const double min = r.fraction("ZVUITrimValMin", three_edges ? 2.0 : -10.3);
-    const double max = r.fraction("ZVUITrimValMax", three_edges ? 20.0 : 10.2);
-    const double fallback = r.fraction("ZVUIAdjustTrimNumDefault", three_edges ? 2.0 : 0.0);
-    double value = r.fraction("ZVAdjustTrimNum", fallback);
-    if (r.is("ZVUSType", "True")) {
+    const double min = zLength(r, "ZVUITrimValMin", three_edges ? 2.0 : -10.3).millimetres;
+    const double max = zLength(r, "ZVUITrimValMax", three_edges ? 20.0 : 10.2).millimetres;
+    const double fallback =
+        zLength(r, "ZVUIAdjustTrimNumDefault", three_edges ? 2.0 : 0.0).millimetres;
+    const Length given = zLength(r, "ZVAdjustTrimNum", fallback);
+    double value = given.millimetres;
+    // A width given in inches gets the same adjustments as one under ZVUSType.
+    if (given.in_inches || r.is("ZVUSType", "True")) {
         if (three_edges) {
             // With the default limits, 20.05 becomes 20.0 and exactly 2.1 becomes 2.0. This has to
             // precede the range test, or 20.05 would turn into the fallback.
